The sand model takes its density only as the blow count (N1)60, so a set that describes a laboratory sample by its relative density gets none of the correlated parameters. Let slot 46 hold the relative density in percent, used for the correlations and the densification factor when (N1)60 is not given. A positive (N1)60 prevails. A relative density in use must be above 1 and at most 100, otherwise the point start is refused. The diagnostic channel should tell which density counts, and name both density slots when modulus numbers are missing without either. Sets without a relative density keep their results.

The density of the sand enters this code in two spots, and both read slot 43. CopySoilProp takes n from p[43] and asks CorrelationsOf for the missing parameters only when n is positive. MakeParams hands the same slot to Hardness, which returns 1.0 for a count that is not positive and otherwise a value between 0.5 and 1.0. A set that knows its density in any other form has no way to say so.

That is awkward for this program in particular, because it simulates laboratory tests. A blow count is a field measurement, while a sample prepared in the laboratory is normally described by its relative density. Today the engineer has to convert the density by hand before filling in the set, and the set then no longer shows the value that was actually measured. If the engineer leaves slot 43 empty, every modulus number that is missing stays missing.

Take a set with phi_cv of 33 degrees, a relative density of 60 percent and no modulus numbers. Under the present lines n is 0, so the correlation block is skipped, p[31] stays 0, and slots 40 and 41 fall to the general defaults 0.9 and 1.0. InitPoint then finds that the modulus numbers are not positive and returns 1. Its message gives the value of K_G^e, but does not say that a density would have supplied the numbers.

I want slot 46 to carry the relative density in percent. The model's documented slots end at 45, so 46 is the natural next one. No other part of the program probably uses it for this model, but the parameter table still has to be checked for that. As with the neighbouring slots, a value that is not positive means that the parameter is not given.

The conversion is the usual square law for clean sands, (N1)60 = 46 Dr², with Dr as a fraction. For 60 percent it gives 46 times 0.36, which is 16.56. I prefer to convert to a blow count and leave the correlations alone, because they and the fit of f_dens are all written in terms of (N1)60. A second set of correlations in relative density would have to be kept consistent with the first.

With 16.56 the example set is completed. CorrelationsOf receives a positive count, so p[31] takes a positive c.KGe. DefaultDensification gives exp(0.92 - 0.097 * 16.56), about 0.503, and that goes to slot 41 in place of 1.0. Hardness gives 0.1 + 16.56 / 30, which is 0.652, where it gives 1.0 today. These are exactly the values that a set with 16.56 in slot 43 obtains.

A set whose modulus numbers are all given is affected as well, and rightly so. With 40 percent and no (N1)60, the count is 7.36. Hardness computes about 0.345 and raises it to its lower bound 0.5, whereas the present lines leave the factor at 1.0. If slot 41 is empty, it becomes about 1.23 instead of 1.0. This is why MakeParams needs the converted count too: changing only CopySoilProp would leave a loose sample with the hardness of a dense one.

The tempting short cut is to write the converted count into p[43] inside CopySoilProp, after which MakeParams would need no change. I decide against it because the set would then look as if it had been given both densities. Since (N1)60 prevails, InitPoint could no longer tell that the relative density is the one in use, and could not check it. Deriving the count on demand in BlowCountOf keeps slot 43 as the user gave it, and costs two multiplications and a division.

When both densities are given, one of them has to win, and it must be (N1)60. Sets that carry a blow count today then keep their numbers whatever slot 46 holds. Ignoring the other value silently would be unfriendly, though, so the diagnostic channel says that Dr is not used. When Dr is used, the channel shows the resulting count, which appears in no slot. Both lines are behind on(), like the message already in InitPoint.

The likeliest mistake is to enter a fraction, 0.6 for 60 percent. Read as percent, that is a count of about 0.0017, which is positive and so passes the n > 0 test, and the set would be completed as an extremely loose sand. Accepting values up to 1 as fractions would be convenient, but then 1 would mean full density and 1.01 nearly none. A calibration that searches across that jump would behave badly, so I refuse such values instead.

The refusal belongs in InitPoint, because that function already returns 1 for a set it cannot start, and the caller knows that status. The accepted range excludes 1 itself, since a fraction of 1.0 is full density entered in the wrong unit. It includes 100, and anything above is refused because the correlations would only be extrapolated there. The range check comes before the modulus check, because a density of 0.6 can still produce positive modulus numbers. It applies only when the relative density is in use, so a stray value beside a positive (N1)60 does not stop a run.

The existing message about the modulus numbers stays word for word. When the set has no density in either form, a second line follows it and names slots 43 and 46. I restrict that line to this case, because with a density given the advice would be wrong.

For sets without a relative density the numbers do not move. BlowCountOf returns a positive p[43] unchanged, and the correlations and Hardness see the same value as before. For a zero or negative p[43] it returns 0, which skips the correlation block and gives a hardness of 1.0, just as now. CorrelationsOf and DefaultDensification keep their signatures and their results, which matters because the strength derivation and the liquefaction study call them with their own blow counts.

A test should complete one set with 60 percent in slot 46 and another with 16.56 in slot 43, and require the same derived slots and the same hard within rounding. It should also give both densities and check that slot 46 changes nothing. For InitPoint, 0.6, 1 and 101 should return 1, while 100 should be accepted when phi_cv is sensible. Finally, 0.6 beside a positive (N1)60 should start normally.

@@ -1,4 +1,5 @@
-// Set-up of the UBC3D sand (model 34): checks and derived slots, the
+// Set-up of the UBC3D sand (model 34): checks and derived slots (from the
+// blow count (N1)60 or the relative density of the sand), the
 // stress-dependent elastic moduli, the GenMat shear modulus, the start
 // values of a point and the elastic matrix of the step solver.
 #include <algorithm>
@@ -14,8 +15,46 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The density of the sand is given as its normalised blow count (N1)60 or
+// as its relative density Dr: a sample prepared in the laboratory has a
+// relative density and no blow count. Slot 46 holds Dr in percent, not
+// given when it is not positive. A positive (N1)60 prevails over it.
+constexpr int kBlowCountSlot = 43;
+constexpr int kRelativeDensitySlot = 46;
+
+// (N1)60 of a clean sand at Dr = 100 %; the blow count grows with the
+// square of Dr. (That it equals the slot number is chance.)
+constexpr double kBlowCountAtFullDensity = 46.0;
+
+// A usable Dr lies above the first and not above the second value, in
+// percent. No sample is as loose as 1 %: a value up to 1 is a fraction
+// entered by mistake, which would pass for an extremely loose sand.
+constexpr double kRelativeDensityAbove = 1.0;
+constexpr double kRelativeDensityMax = 100.0;
+
+// True when the density of the set comes from slot 46: Dr is given and
+// (N1)60 is not.
+bool UsesRelativeDensity(const PropSoil& p) {
+  return !(p[kBlowCountSlot] > 0.0) && p[kRelativeDensitySlot] > 0.0;
+}
+
+bool RelativeDensityInRange(const PropSoil& p) {
+  const double dr = p[kRelativeDensitySlot];
+  return dr > kRelativeDensityAbove && dr <= kRelativeDensityMax;
+}
+
+// The blow count the set stands for: (N1)60 as given, else that of its
+// relative density, (N1)60 = 46 Dr^2 with Dr as a fraction; 0 when neither
+// is given.
+double BlowCountOf(const PropSoil& p) {
+  if (p[kBlowCountSlot] > 0.0) return p[kBlowCountSlot];
+  if (!UsesRelativeDensity(p)) return 0.0;
+  const double dr = p[kRelativeDensitySlot] / 100.0;
+  return kBlowCountAtFullDensity * dr * dr;
+}
+
 // Densification factor of (N1)60: 0.5 for a loose sand up to 1 for a dense
-// one (1 when (N1)60 is not given).
+// one (1 when the set gives no density, see BlowCountOf).
 double Hardness(double n160) {
   if (n160 <= 0.0) return 1.0;
   return std::clamp(0.1 + n160 / 30.0, 0.5, 1.0);
@@ -34,6 +73,8 @@
 // cycles of undrained simple shear from sigma'_v0 = 100 kPa, K0 = 1:
 // 1.49, 1.23, 0.582 and 0.224 at (N1)60 = 5, 8, 15 and 25 (with the fabric
 // of cyclic mobility); outside that range, the value at its nearer end.
+// For a sand given by its relative density (BlowCountOf) the ends of the
+// range, 5 and 25, are Dr = 33 % and 74 %.
 double DefaultDensification(double n160) {
   return std::exp(0.92 - 0.097 * std::clamp(n160, 5.0, 25.0));
 }
@@ -54,8 +95,10 @@
   if (p[35] < 1e-30) p[35] = k.refPressure;
   // Parameters not given follow from the normalised blow count (N1)60 with
   // the correlations of Beaty and Byrne (2011) as Petalas and Galavi (2013)
-  // give them for the three-dimensional form.
-  const double n = p[43];
+  // give them for the three-dimensional form. A set with a relative density
+  // in place of (N1)60 takes the blow count of that density; slot 43 keeps
+  // what was given, so that InitPoint still knows which of the two counts.
+  const double n = BlowCountOf(p);
   if (n > 0.0) {
     const Correlations c = CorrelationsOf(n, p[38]);
     if (p[31] <= 0.0) p[31] = c.KGe;
@@ -67,6 +110,16 @@
     if (p[39] <= 0.0) p[39] = c.phiP;
     if (p[40] <= 0.0) p[40] = c.Rf;
     if (p[41] <= 0.0) p[41] = c.fDens;
+    // The blow count of a relative density stands in no slot: show it. With
+    // both given, say which one is left aside.
+    if (p[kRelativeDensitySlot] > 0.0 && services::Diag().on()) {
+      if (UsesRelativeDensity(p)) {
+        services::Diag().Line("UBC3D sand: (N1)60 of the relative density =", n);
+      } else {
+        services::Diag().Line("UBC3D sand: (N1)60 is given, relative density not used, Dr =",
+                              p[kRelativeDensitySlot]);
+      }
+    }
   }
   if (p[40] <= 0.0) p[40] = 0.9;
   if (p[41] <= 0.0) p[41] = 1.0;
@@ -91,7 +144,7 @@
   m.Rf = std::clamp(p[40] > 0.0 ? p[40] : 0.9, 0.0, 0.999);
   m.fDens = p[41] > 0.0 ? p[41] : 1.0;
   m.fEpost = p[42] > 0.0 ? p[42] : 1.0;
-  m.hard = Hardness(p[43]);
+  m.hard = Hardness(BlowCountOf(p));
   m.tension = std::max(p[44], 0.0);
   m.fabricScale = p[45] > 0.0 ? p[45] : kDefaultFabricScale;
   m.pFloor = k.stressFloor;
@@ -131,10 +184,25 @@
 }
 
 int InitPoint(PointInitCall& call) {
+  // Checked before the modulus numbers: a density in the wrong unit still
+  // gives positive ones.
+  if (UsesRelativeDensity(*call.prop) && !RelativeDensityInRange(*call.prop)) {
+    if (services::Diag().on()) {
+      services::Diag().Line(
+          "UBC3D sand: the relative density must be above 1 and at most 100 percent, Dr =",
+          (*call.prop)[kRelativeDensitySlot]);
+    }
+    return 1;
+  }
   const Params m = MakeParams(*call.prop, *call.k);
   if (!(m.KGe > 0.0 && m.KBe > 0.0 && m.KGp > 0.0)) {
     if (services::Diag().on()) {
       services::Diag().Line("UBC3D sand: K_G^e, K_B^e and K_G^p must be positive, K_G^e =", m.KGe);
+      if (!(BlowCountOf(*call.prop) > 0.0)) {
+        services::Diag().Line(
+            "UBC3D sand: they follow from (N1)60 (slot 43) or the relative density in percent "
+            "(slot 46), neither is given");
+      }
     }
     return 1;
   }
